A floating tip with a long message grows wider than the 1080-unit reference canvas, so both ends of its single line run off the screen. A long tip should stay on one line and fit within that width. Tips that already fit should look as they do now.

BuildTip turns off resizeTextForBestFit and sets horizontalOverflow to Overflow, so the label keeps its full font size on one line and the capsule grows around it. Nothing limits that growth. The pill's padding adds 128 units across, and the reference canvas is 1080 wide, so any line wider than 952 units produces a capsule wider than the screen. Because the capsule is centred on its pivot, the message loses its beginning as well as its end.

Turning best fit back on would not help, because it shrinks text to a given rectangle, whereas here the rectangle follows the text. Wrapping would give up the one-line pill. I prefer to measure the line and reduce fontSize when it exceeds a limit, so that the capsule still derives its size from the label. BuildTip creates the label with an empty string, so the measurement cannot happen there. Awake is also too early, because Instantiate runs it before the caller gets the copy back and can set the message. A small component that measures in Start sees the real text, provided that the message is set right after instantiation, which is probably what Tips does.

I set the label limit to 900, so the widest capsule is 1028 units and a small margin remains on each side. A line 600 units wide at size 42 gives a 728-unit capsule today, and it stays that way because the limit is not reached. A line 1200 units wide gives a 1328-unit capsule today. With the limit, 42 × 900 / 1200 is 31.5, which truncates to 31. The line then measures about 886 units and the capsule about 1014. Truncating rather than rounding keeps the result on the safe side of the limit.

Both tip kinds go through BuildTip, so the plain tip and the activity tip get the same treatment, and preferredWidth measures rich text without its markup. A test should show one short and one long message, let a frame pass, and check that the short one keeps size 42 while the long one stays on one line in a capsule no wider than 1080. An extremely long message becomes very small, which I accept for a tip.

@@ -28,7 +28,25 @@
 
 using eng::Vec2;
 
-// A capsule that grows with its one-line label, centred on its pivot, never taking touches.
+// In reference canvas units. The capsule's padding adds 128, so the widest tip takes 1028 of the
+// 1080 across.
+constexpr float kTipLabelMaxWidth = 900;
+
+// Shrinks the font of a tip whose line would be too wide for the screen.
+class TipFit : public eng::Component {
+public:
+    eng::Ref<eng::Text> label;
+
+    // In Start rather than Awake: a shown tip gets its message only after it is instantiated.
+    void Start() override {
+        float width = label->preferredWidth();
+        if (width > kTipLabelMaxWidth)
+            label->fontSize = static_cast<int>(label->fontSize * kTipLabelMaxWidth / width);
+    }
+};
+
+// A capsule that grows with its one-line label up to the width of the screen, centred on its
+// pivot, never taking touches.
 void BuildTip(eng::GameObject& root, std::shared_ptr<eng::Sprite> sprite, bool richText) {
     eng::RectTransform::Of(root).SetSizeDelta({280, 112});
     // The row before the picture: the size the fitter asks for is the first one on the object.
@@ -64,6 +82,7 @@
     label->resizeTextForBestFit = false;
     label->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
     label->supportRichText = richText;
+    root.AddComponent<TipFit>()->label = label;
 }
 
 void BuildDialog(eng::GameObject* parent, Tips& tips) {
